The main commands of the window can only be started through their buttons. A user who has just typed an address has to reach for "目录解析", and reading on means clicking "上一章" or "下一章" for each chapter. Please add keys for these commands. Enter in the address box should parse the table of contents, Ctrl+Return should start the download, and Alt+PageUp and Alt+PageDown should show the previous and next chapter. A key must do nothing while its button is disabled, and each of the four buttons should tell the user its key.

Today `connectViewer` and `connectParseAndDownload` tie each of these commands to the `clicked` signal of one button. The previous and next buttons lead to `showPreviousChapter` and `showNextChapter`, the parse button to `ParseTableOfContents`, and the download button to `StartDownload`. Nothing in these functions listens to the address box or to a key. A user can tab to a button and press Space, but that is no help to someone who is typing an address or reading through a book.

Enter is the plainest case. The address box is a `QLineEdit` subclass, so it already emits `returnPressed`, and it is enough to connect that signal. The other three commands should work wherever the focus is, because the reader may be in the list or in a text box. A `QShortcut` whose parent is the window does this, since its default context is the whole window.

The important choice is what a key triggers. Connecting `returnPressed` straight to `ParseTableOfContents` looks shorter, but it would bypass the enabled state of the button. The program disables "目录解析" and "下载" while a batch runs, and a key that called the handler directly could replace the chapter list under the workers. I therefore connect every key to `click()` on its button. `click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the existing connections stay the single path into each command.

`QAbstractButton::setShortcut` would be the obvious alternative to a separate `QShortcut`. The trouble is that `setText` on a button resets its shortcut to the mnemonic of the new text. The core can rewrite the caption of the download button through `Caption::DownloadButton`, so a key set that way would vanish at the first caption change. A separate `QShortcut` object does not depend on the caption. It is a child of the window, so it is also destroyed with the window.

I choose the keys so that they stay clear of text editing. Ctrl+D would suit a download, but on some Linux desktops it deletes a character in a text box. Ctrl+Return, Alt+PageUp and Alt+PageDown are not ordinary editing keys there. When Ctrl+Return is pressed in the address box, the shortcut takes the key before the box handles it, so it does not parse as well. I leave the two pattern buttons without keys, because they rely on the filter box losing the focus, and a shortcut does not move the focus.

A held key needs a decision too. `QShortcut` repeats by default, so holding Alt+PageDown would ask for one chapter after another, and each of them probably needs a page from the network. I switch auto-repeat off for the three shortcuts, so one press shows one chapter. `returnPressed` has no such setting and follows the keyboard's repeat, which I accept for a key that people tap.

Take a user who types an address and presses Enter. Under the present lines no connection reacts and the list stays as it was. Under the new lines `parseButton` is clicked and `ParseTableOfContents` runs once. If the same user presses Ctrl+Return, `StartDownload(m_download)` runs. A second Ctrl+Return during the batch reaches a disabled button and has no effect, exactly like a mouse click. To make the keys discoverable, each of the four buttons gets a tool tip with its key in the platform's notation, such as "Alt+PgDown". `BuildMainWidgets` probably sets no tool tips of its own, but that should be checked, because `setToolTip` would replace them.

A test should send Return to the address box and check that `clicked` of the parse button fires once, then disable the button and check that it does not fire. The same pair of checks suits Ctrl+Return with the download button. For the viewer keys it should check that each one clicks its own button, since swapping the two is the easiest mistake to make. A last check can require a non-empty tool tip on all four buttons.

@@ -3,11 +3,14 @@
  * act on the shared state. The constructor creates the widgets, their controls and the download
  * job, then sizes and centres the window and connects four groups of signals. The filter box
  * records its text and caret when it loses focus. The pattern buttons insert into that record and
- * write the result back to the box.
+ * write the result back to the box. Enter in the address box and three keys that work in the whole
+ * window press the buttons of the main commands; the tool tip of each such button names its key.
  */
 #include "main_window.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "chapter_list.h"
 #include "edit_boxes.h"
@@ -33,6 +36,24 @@
     // screens with other dpi settings.
     font.setPixelSize(12);
     return font;
+}
+
+// Names `key` in the button's tool tip, in the platform's notation.
+void ShowKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press `button` wherever the focus is in `window`. click() does nothing on a disabled
+// button, so a key starts no command that its button refuses.
+//
+// The key is not given to the button itself: QAbstractButton::setText resets the button's own
+// shortcut, and the core rewrites some captions.
+void BindKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts as one press, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    ShowKey(button, key);
 }
 
 } // namespace
@@ -87,6 +108,9 @@
     connect(m_widgets.previousButton, &QPushButton::clicked, this,
             &MainWindow::showPreviousChapter);
     connect(m_widgets.nextButton, &QPushButton::clicked, this, &MainWindow::showNextChapter);
+    // With Alt the page keys turn chapters; without it they still scroll the box or the list.
+    BindKey(this, m_widgets.previousButton, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    BindKey(this, m_widgets.nextButton, QKeySequence(Qt::ALT | Qt::Key_PageDown));
 }
 
 void MainWindow::connectParseAndDownload() {
@@ -94,6 +118,12 @@
     connect(m_widgets.downloadButton, &QPushButton::clicked, this,
             [this] { StartDownload(m_download); });
     connect(m_widgets.progressTimer, &QTimer::timeout, this, [this] { ShowProgress(m_download); });
+    // Enter presses the button instead of calling the handler, so it has no effect while a batch
+    // keeps the button disabled.
+    connect(m_widgets.addressBox, &QLineEdit::returnPressed, m_widgets.parseButton,
+            &QPushButton::click);
+    ShowKey(m_widgets.parseButton, QKeySequence(Qt::Key_Return));
+    BindKey(this, m_widgets.downloadButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
 }
 
 void MainWindow::connectFilterEditor() {
